Writing a text with its bad UTF-8 sequences replaced, cut to a given capacity, takes time that grows with the length of the whole text, even when only a short start of it fits. The rest is still checked and split into parts although none of it can reach the buffer, so a short message quoting a very long answer costs as much as handling all of that answer. The cut version should stop reading shortly after its output is full. The bytes written, the returned count and the places where a text is cut must stay exactly as they are.

The weakness is in write_utf8_replaced_cut. It hands the text to for_each_utf8_part and keeps a full flag in the lambda. Once a part does not fit, the flag is set and every later call returns at once. That protects the buffer, but it does not end the walk: the helper still goes on to the end of the text, finding each further run and each bad sequence only for the lambda to ignore them.

There is a second cost that the flag could not prevent even if the walk could be ended. for_each_utf8_part passes the longest valid run as one part, and it gets the length of that run from utf8_prefix_length, which reads until the first bad sequence or the end. For a text that is entirely valid, the whole text has therefore been checked before the lambda is called for the first time. Only then does the lambda compare part.size() with the room left and cut the part back.

Take 1,000,000 ASCII bytes and a capacity of 100. Today utf8_prefix_length makes 125,000 eight-byte checks, then the lambda receives a part of 1,000,000 bytes, cuts it to 100 and returns 100. With the room known to the scan, twelve eight-byte checks cover 96 bytes, four single steps cover the rest, and one more step finds that a valid character follows with no room for it. The result is the same 100 bytes, and the work follows the capacity instead of the text.

So the scan for valid UTF-8 needs a limit. I put the loop of utf8_prefix_length into a local function, valid_length, that takes the text and the largest length of interest, and utf8_prefix_length becomes a call with text.size() as that limit. With this limit the stop pointer equals the end of the text, and a valid sequence can never reach past it, so the answer of utf8_prefix_length does not change. Keeping one loop also means that the ASCII shortcut and the stepping rule cannot drift apart between two copies.

The limit must not be confused with the end of the text. If valid_length passed its stop pointer to utf8_step_at, a character that the limit splits would look like a sequence cut short, and the step would report good bytes as bad ones. utf8_step_at therefore still gets the real end, and valid_length separately checks whether the step is longer than the distance to stop. Since a step only begins before stop and a sequence has at most four bytes, this reads at most three bytes beyond the limit, and never beyond the text.

A simpler idea is to shorten the text to capacity bytes before the existing walk. It has exactly the fault just described, because the last character may be split and then be reported as bad. Shortening to capacity plus three bytes would work, since a replacement is never shorter than the bytes it stands for, but it depends on that arithmetic and needs care when capacity is close to the largest size_t. Giving for_each_utf8_part a way to stop early would mean changing the header's template, and it would still leave the long first scan in place. A loop in the cut function itself is more direct.

In that loop, each round copies the valid start that fits, and ends if the text is used up. Otherwise one step tells what stopped the scan. If the step is valid, the next character does not fit and the output is finished. If it is not valid, a U+FFFD is due, and it is written only when its three bytes fit in the remaining room. The backward search for a character start disappears, because valid_length only ever counts whole characters.

The cut position stays where it is. For "café!" in UTF-8, which has six bytes with C3 A9 as the fourth and fifth, and a capacity of 4, the present lines start at cut 4, see that part[4] is the continuation byte A9, and go back to 3. The new lines reach C3 with one byte left before stop, refuse the two-byte step, and copy 3 bytes as well. Both return 3 with "caf" in the buffer.

A bad sequence in the middle behaves the same too. For the five bytes a, E2, 82, a quote and b, with a capacity of 5, both versions write a, then EF BF BD for the two bytes E2 82, then the quote, and return 5. With a capacity of 3, only two bytes remain after a, so the U+FFFD is left out whole and both return 1. Nothing after it is written, even though the quote would fit, and that matches what the full flag does today.

The error text in results.cpp puts its terminating zero at the index this function returns, with last_error_capacity - 1 as the capacity, so the returned count must never exceed that capacity. It does not: valid_length is limited to the room left, and a replacement is only written after its size is compared with that room. That message is probably bounded already when it is formatted, so the gain there may be small, but the function should not depend on its callers for this.

Tests should pin the output rather than the speed. I would compare the cut result with the full replaced text for every capacity from 0 up to its length, using a mix of ASCII runs longer than eight bytes, sequences of two, three and four bytes, and truncated ones at the end. Each result has to be the longest start of the full output that consists of whole characters. An empty text, and a character split exactly by the capacity, deserve cases of their own.

@@ -13,6 +13,27 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return (v & 0x8080808080808080) == 0;
+}
+
+// The length of text's longest start that is UTF-8 and at most limit bytes,
+// in whole characters. Reads no more than three bytes past limit.
+size_t valid_length(std::string_view text, size_t limit)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = begin + text.size();
+    const unsigned char *stop = begin + std::min(text.size(), limit);
+    const unsigned char *p = begin;
+    while (p < stop) {
+        if (stop - p >= 8 && ascii_only(p)) {
+            p += 8;
+            continue;
+        }
+        // Up to end, not stop: a character that limit splits is not a bad one.
+        const utf8_step step = utf8_step_at(p, end);
+        if (!step.valid || step.length > static_cast<size_t>(stop - p)) break;
+        p += step.length;
+    }
+    return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
@@ -47,19 +68,7 @@
 
 size_t utf8_prefix_length(std::string_view text)
 {
-    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
-    const unsigned char *end = begin + text.size();
-    const unsigned char *p = begin;
-    while (p < end) {
-        if (end - p >= 8 && ascii_only(p)) {
-            p += 8;
-            continue;
-        }
-        const utf8_step step = utf8_step_at(p, end);
-        if (!step.valid) break;
-        p += step.length;
-    }
-    return static_cast<size_t>(p - begin);
+    return valid_length(text, text.size());
 }
 
 size_t utf8_replaced_length(std::string_view text)
@@ -83,19 +92,20 @@
 size_t write_utf8_replaced_cut(std::string_view text, char *out, size_t capacity)
 {
     size_t written = 0;
-    bool full = false;
-    for_each_utf8_part(text, [&](std::string_view part, bool valid) {
-        if (full) return;
-        if (!valid) part = replacement_character;
-        if (part.size() > capacity - written) {
-            full = true;
-            // Cut where a character starts, a U+FFFD being one as well.
-            size_t cut = capacity - written;
-            while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-            part = part.substr(0, cut);
-        }
-        std::copy(part.begin(), part.end(), out + written);
-        written += part.size();
-    });
+    // Not for_each_utf8_part: it reads all of text, however little fits.
+    while (!text.empty()) {
+        const size_t valid = valid_length(text, capacity - written);
+        std::copy(text.data(), text.data() + valid, out + written);
+        written += valid;
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+        const utf8_step step = utf8_step_at(p, p + text.size());
+        // Full: the next character, or the U+FFFD due here, does not fit whole.
+        if (step.valid || replacement_character.size() > capacity - written) break;
+        std::copy(replacement_character.begin(), replacement_character.end(), out + written);
+        written += replacement_character.size();
+        text.remove_prefix(step.length);
+    }
     return written;
 }
